The test that loads a thousand rows also checks CREATE TABLE ... SELECT, the row limit, index prefixes and EXPLAIN, so a failure in one says little about the others. Once a check fails for one way of inserting, the value comparison for later ways stops after its first row, and a wrong row count skips them entirely. Give loading, selecting and indexing tests of their own, and let each way of inserting be judged by itself. Also check that a copied table keeps its values, that a limit picks from the right rows, and that a number is indexed whole.

The thousand-row test loops over several ways of inserting. Each pass creates a table, inserts the rows, reads them back, and then goes on to CREATE TABLE ... SELECT counts, a row limit on a whole query, a refused percentage, an index and a plan. These are separate subjects, and the later ones share the test only because they need a table with rows in it.

The more serious problem is in the read-back loop. After comparing the columns of a row, it runs `if (HasFailure()) break;`. The intention is sound, because one wrong value probably means many and nobody wants a thousand similar messages. But `HasFailure()` answers for the whole running test, not for the current pass of the outer loop.

Suppose the first way stores a wrong text in row 7. Under the present lines, the loop compares rows 0 to 7 and stops. The second way then loads its own table correctly up to row 600, where a value is wrong. Its loop compares row 0, sees that `HasFailure()` is already true, and stops, so the fault at row 600 goes unreported. With a limit that belongs to one reading, the second way compares rows 0 to 600 and reports that fault too.

The row count check has a similar effect. `ASSERT_EQ(rows.size(), tuples.size())` stands directly in the test body, so a table with 999 rows ends the whole test, including the ways still to come. The assertion itself is right, since comparing rows by index makes no sense when the number is wrong. It should end the reading of that table and leave the others alone.

Both points lead me to move the read-back into a void function, `ExpectThousandRows`. A fatal assertion there returns only from the function, and the outer loop carries on. For the early stop, I take the number of recorded test parts before the rows are compared and stop once it has grown. `TestResult::total_part_count()` gives that number, and the failing expectations in the comparison increase it. The count query and the size check run before the starting number is taken, so a failed count cannot shorten the comparison either.

I considered making each way of inserting a test parameter. That would isolate the ways completely, but the suite is already parameterised by the dialect behind the Unicode driver, and a second dimension would change the fixture for every test. I also considered dropping the early break. That is simpler, but one systematic fault could then print a thousand rows of messages, which the present code clearly wants to avoid.

To split the test, the column list and the rows must be available to more than one test, so `ThousandRowColumns` and `ThousandRows` produce them. The definitions and the order of the values stay the same: the integer `i` first and the `long` text last, at index 6. The index test relies on that position, so one shared list is safer than two copies that could drift apart.

`OpenWithThousandRows` prepares a table for the tests that only need the rows. It uses the dialect's `FormatInsert`, while the loading test keeps its own path with `statements`, because it inspects the statements before running them. I do not want the loading test to go through the new helper, since that would hide the thing it examines. The new tests run with `kUnicode`, `k41` and `k40`. The price is that the thousand rows are loaded again for the selecting and indexing tests, which I accept for tests that fail for their own reasons.

In the selecting test I add a copy of the whole table through `FormatCreateTableAs`, read back with the same comparison as the loaded table. The existing count checks say how many rows arrive, but they say nothing about values. The copy must hold the same NULLs, dates and long text as its source, so the expected rows need no new description.

The row limit check is also weaker than it looks. It takes `SELECT i ... WHERE i < 10` with a limit of 5 and looks only at the number of rows. If the condition were lost while the limit remained, five rows would still come back and the check would pass. I therefore also require each returned `i` to be below 10.

A second limit, of 100, covers the other side. Groups 0 to 9 satisfy the condition and each group occurs four times, so the query has 40 rows. With a limit of 5 the answer has 5 rows, and with a limit of 100 it must have all 40. This makes sure that the limit is an upper bound and that the condition still applies when the limit is not reached.

For the index, the present lines check that `sub_part` is 63 for the long text. I keep that and add an index on `i`, for which `sub_part` must be NULL, the server's way of saying that the whole column is indexed. The dialect promises a prefix for text columns only, and a prefix on an integer would be refused by the server anyway. Both lookups use the same query with a different index name, so a small lambda in the test is enough.

The plan check stays with the index test, because the explained query filters on `i`. The test still requires a plan that is not empty. I do not assert that the plan names the new index, since the optimiser may choose otherwise and the layout of the plan depends on the statement the dialect writes. Instead I count the rows with `i = 3`, which must be 4 after the indexes exist.

No existing expectation is lost in the division. The statement lengths and counts stay with loading, the sample counts and the refused `ST_PERCENT` go with selecting, and the 63 characters and the plan go with indexing. Each of the three tests ends its pass with the canary count, so damage outside the table under test shows up in the test whose statements caused it. The selecting and indexing tests also use database names of their own.

@@ -368,6 +368,14 @@
 constexpr int64_t kGroups = 250;
 constexpr int64_t kLongGroup = 125;
 
+// The columns of the rows, in the order of ThousandRowGroup's values.
+std::vector<SQL::ColumnDefinition> ThousandRowColumns()
+{
+    return {Column(u"i", DT_INTEGER, 20), Column(u"r", DT_REAL, 5), Sized(Column(u"s", DT_STRING, 130), 64),
+        Column(u"t", DT_DATETIME, 135), Column(u"d", DT_DATE, 133), Column(u"b", DT_BOOLEAN, 11),
+        Sized(Column(u"long", DT_STRING, 129), 40000)};
+}
+
 std::vector<DataValue> ThousandRowGroup(int64_t group, bool unicode)
 {
     const char16_t *const texts[] = {u"plain", u"it's", u"back\\slash", u"tab\there", u"\u00e9\u4e2d"};
@@ -389,11 +397,47 @@
         group == kLongGroup ? DataValue(Collation(), longText) : DataValue::MakeNull(DT_STRING)};
 }
 
+std::vector<RefCntPtr<Tuple>> ThousandRows(bool unicode)
+{
+    std::vector<RefCntPtr<Tuple>> tuples;
+    for (int64_t row = 0; row < 4 * kGroups; ++row)
+        tuples.push_back(new Tuple(ThousandRowGroup(row % kGroups, unicode)));
+    return tuples;
+}
+
+// The table holds the thousand rows. The first row that differs ends the reading of this table only,
+// whatever failed in the test before it.
+void ExpectThousandRows(SqlProbe &probe, const TString &table, bool unicode)
+{
+    const std::vector<SQL::ColumnDefinition> columns = ThousandRowColumns();
+    EXPECT_EQ(IntValue(probe.Select(u"(SELECT COUNT(*) FROM " + table + u")")), 4 * kGroups);
+    const std::vector<std::vector<DataValue>> rows = probe.Query(u"SELECT * FROM " + table + u" ORDER BY i");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(4 * kGroups));
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    for (size_t index = 0; index < rows.size() && result.total_part_count() == partsBefore; ++index) {
+        const std::vector<DataValue> expected = ThousandRowGroup(static_cast<int64_t>(index / 4), unicode);
+        for (size_t column = 0; column < columns.size(); ++column) {
+            ExpectSameValue(rows[index][column], expected[column],
+                "row " + std::to_string(index) + " column " + columns[column].name.toUtf8());
+        }
+    }
+}
+
+// Open's database with the thousand rows inserted into a new table of the name.
+SqlProbe OpenWithThousandRows(const LiveDialect &live, const TString &database, const QualifiedName &name)
+{
+    const MySQLBase4Dialect &dialect = live.dialect();
+    const std::vector<SQL::ColumnDefinition> columns = ThousandRowColumns();
+    SqlProbe probe = Open(live, database);
+    probe.RunStatements(dialect.FormatCreateTable(name, false, false, columns));
+    probe.RunStatements(dialect.FormatInsert(dialect.QuoteQualifiedName(name), columns, ThousandRows(&live != &k40)));
+    return probe;
+}
+
 TEST_P(MariaDBLive, AThousandRowsWithDuplicatesArriveWhole)
 {
-    const std::vector<SQL::ColumnDefinition> columns{Column(u"i", DT_INTEGER, 20), Column(u"r", DT_REAL, 5),
-        Sized(Column(u"s", DT_STRING, 130), 64), Column(u"t", DT_DATETIME, 135), Column(u"d", DT_DATE, 133),
-        Column(u"b", DT_BOOLEAN, 11), Sized(Column(u"long", DT_STRING, 129), 40000)};
+    const std::vector<SQL::ColumnDefinition> columns = ThousandRowColumns();
     struct Way
     {
         const char *name;
@@ -407,9 +451,7 @@
         SCOPED_TRACE(way.name);
         const MySQLBase4Dialect &dialect = way.live->dialect();
         const bool unicode = way.live != &k40;
-        std::vector<RefCntPtr<Tuple>> tuples;
-        for (int64_t row = 0; row < 4 * kGroups; ++row)
-            tuples.push_back(new Tuple(ThousandRowGroup(row % kGroups, unicode)));
+        std::vector<RefCntPtr<Tuple>> tuples = ThousandRows(unicode);
         const TString database(u"cortest_my_thousand");
         SqlProbe probe = Open(*way.live, database);
         const QualifiedName name({database, TString(kHostileBackQuoteName)});
@@ -427,18 +469,25 @@
         EXPECT_GT(statements.size(), way.maxLength == 0 ? 8u : 50u);
         probe.RunStatements(statements);
 
-        EXPECT_EQ(IntValue(probe.Select(u"(SELECT COUNT(*) FROM " + table + u")")), 4 * kGroups);
-        const std::vector<std::vector<DataValue>> rows = probe.Query(u"SELECT * FROM " + table + u" ORDER BY i");
-        ASSERT_EQ(rows.size(), tuples.size());
-        for (size_t index = 0; index < rows.size(); ++index) {
-            const std::vector<DataValue> expected = ThousandRowGroup(static_cast<int64_t>(index / 4), unicode);
-            for (size_t column = 0; column < columns.size(); ++column) {
-                ExpectSameValue(rows[index][column], expected[column],
-                    "row " + std::to_string(index) + " column " + columns[column].name.toUtf8());
-            }
-            if (HasFailure())
-                break;
-        }
+        ExpectThousandRows(probe, table, unicode);
+        EXPECT_EQ(CanaryRows(probe), 1);
+    }
+}
+
+TEST_P(MariaDBLive, CreateTableSelectCopiesSamplesAndLimits)
+{
+    for (const LiveDialect *live : {&kUnicode, &k41, &k40}) {
+        SCOPED_TRACE(live->name);
+        const MySQLBase4Dialect &dialect = live->dialect();
+        const TString database(u"cortest_my_selects");
+        const QualifiedName name({database, TString(kHostileBackQuoteName)});
+        SqlProbe probe = OpenWithThousandRows(*live, database, name);
+        const TString table = dialect.QuoteQualifiedName(name);
+
+        // A copy of the whole table keeps every value.
+        const TString copy = dialect.QuoteIdentifier(TString(u"copied rows"));
+        probe.RunStatements(dialect.FormatCreateTableAs(copy, u"SELECT * FROM " + table));
+        ExpectThousandRows(probe, copy, live != &k40);
 
         // CREATE TABLE ... SELECT: rows, a percentage sample, a sample of rows, a limit on a whole
         // query; no share of the first rows.
@@ -447,7 +496,15 @@
         const std::vector<TString> limited = dialect.FormatSelectInto(
             u"i", {TString(u"i")}, whole.c_str(), nullptr, nullptr, nullptr, nullptr, 5, ST_QUERY_LIMIT, nullptr);
         ASSERT_EQ(limited.size(), 1u);
-        EXPECT_EQ(probe.Query(limited.front()).size(), 5u);
+        const std::vector<std::vector<DataValue>> five = probe.Query(limited.front());
+        EXPECT_EQ(five.size(), 5u);
+        for (const std::vector<DataValue> &row : five)
+            EXPECT_LT(IntValue(row[0]), 10);
+        // A limit above the query's rows, ten groups of four, gives them all.
+        const std::vector<TString> loose = dialect.FormatSelectInto(
+            u"i", {TString(u"i")}, whole.c_str(), nullptr, nullptr, nullptr, nullptr, 100, ST_QUERY_LIMIT, nullptr);
+        ASSERT_EQ(loose.size(), 1u);
+        EXPECT_EQ(probe.Query(loose.front()).size(), 40u);
         try {
             dialect.FormatSelectInto(
                 u"i", {TString(u"i")}, table.c_str(), nullptr, nullptr, nullptr, nullptr, 10, ST_PERCENT, nullptr);
@@ -456,15 +513,37 @@
             EXPECT_EQ(error.GetType(), DataSourceExceptionTypes::kQueryCompile);
         }
 
-        // An index on the long text indexes its first 63 characters.
+        EXPECT_EQ(CanaryRows(probe), 1);
+    }
+}
+
+TEST_P(MariaDBLive, IndexesTakeAPrefixOfLongTextsAndNumbersWhole)
+{
+    const std::vector<SQL::ColumnDefinition> columns = ThousandRowColumns();
+    for (const LiveDialect *live : {&kUnicode, &k41, &k40}) {
+        SCOPED_TRACE(live->name);
+        const MySQLBase4Dialect &dialect = live->dialect();
+        const TString database(u"cortest_my_indexes");
+        const QualifiedName name({database, TString(kHostileBackQuoteName)});
+        SqlProbe probe = OpenWithThousandRows(*live, database, name);
+        const TString table = dialect.QuoteQualifiedName(name);
+        auto subPart = [&](const char16_t *index) {
+            return probe.Select(u"(SELECT sub_part FROM information_schema.statistics WHERE table_schema = " +
+                dialect.QuoteStringLiteral(database) + u" AND index_name = " +
+                dialect.QuoteStringLiteral(TString(index)) + u")");
+        };
+
+        // An index on the long text indexes its first 63 characters, one on a number has no prefix.
         probe.RunStatement(dialect.FormatCreateIndex(QualifiedName({TString(u"idx long")}), name, columns[6]));
-        EXPECT_EQ(IntValue(probe.Select(u"(SELECT sub_part FROM information_schema.statistics WHERE table_schema = " +
-                      dialect.QuoteStringLiteral(database) + u" AND index_name = 'idx long')")),
-            63);
+        EXPECT_EQ(IntValue(subPart(u"idx long")), 63);
+        probe.RunStatement(dialect.FormatCreateIndex(QualifiedName({TString(u"idx i")}), name, columns[0]));
+        EXPECT_TRUE(subPart(u"idx i").IsNull());
 
         const std::vector<std::vector<DataValue>> plan =
             probe.Query(dialect.FormatExplainPlan(u"SELECT * FROM " + table + u" WHERE i = 3").front());
         ASSERT_FALSE(plan.empty());
+        // The explained condition still finds the four rows of its group.
+        EXPECT_EQ(IntValue(probe.Select(u"(SELECT COUNT(*) FROM " + table + u" WHERE i = 3)")), 4);
         EXPECT_EQ(CanaryRows(probe), 1);
     }
 }
